In the balloon activity, catching a toy goes unanswered. A bomb that reaches the basket's middle blasts, but a teddy or any other harmless toy that lands there gets no reaction, so the child has no sign that the catch worked.

Make the basket respond to each harmless toy that reaches its middle, once per toy: the basket should visibly dip and spring back, and a burst in the colour of the balloon that carried the toy should rise from it. This should also work just after a blast. When and how a bomb blasts must stay as it is.

The test that runs after each physics step already knows when a toy is caught. `Bomb_Test` builds a square of `Catch_Square` units around the centre of `m_Basket_Front`, walks the live toys from newest to oldest, and stops at the first one whose bounding box meets the square. If that toy's name is the bomb's picture, the burst plays with its sound and vibration. If it is any other toy, the function simply returns, so the catch is detected and then thrown away.

A concrete case shows the gap. Suppose the basket's middle is at (320, 70), so the square runs from 305 to 335 across and from 55 to 85 up. A toy named `Pop_Item_3.png` with a box from (300, 60) to (360, 120) meets it. Today the name comparison with the bomb fails and the loop ends with nothing shown. With the new code the same toy makes both basket pictures dip and adds one burst at the toy's position.

The second obstacle is in `Start`. The after-step call only runs `Bomb_Test` while `m_Bomb_Burst` has no running action, and a blast puts a `delay(Bomb_Lock)` on that emitter. For one second after a blast, then, nothing looks at the basket at all. If I only added a reaction inside the loop, a toy caught in that second could go unanswered, because it lives just `Toy_Life`, 1.5 seconds from its drop. The rest has to apply to the blast alone, so I move that condition into `Bomb_Test` and let the after-step call run it every frame.

The response must happen once per toy, while the test runs every frame and a toy can lie in the square for many frames. Something has to remember that a toy has been answered. `Live_Toy` holds only the sprite and the body, and its declaration lives in the header, which I want to leave alone. The toy's tag already holds its drop number and its name decides whether it is a bomb, so neither is free to carry a second meaning.

I therefore give each harmless toy an empty child node when it drops, named `Greeting_Due`, and take it off at the first catch. A plain node draws nothing, and it is owned by the toy, so a toy that misses the basket takes its unused marker with it when it is removed. There is no separate list to keep in step with `m_Live_Toys`. Removing a node detaches it at once and destroys it at the end of the frame, so the next frame's lookup already finds nothing.

The marker also solves the colour question. By the time a toy lands, `m_Last_Popped` may name a different balloon, because the player can keep popping while the toy falls. Reading the colour at the catch would then sometimes give the wrong one. At the drop, `m_Last_Popped` is still the right balloon, so I store its colour on the marker with `setColor` and read it back when the marker is taken. If the carrier has the second colour in the table, {0, 180, 255}, the burst is that blue even if an orange balloon has popped since.

A bomb gets no marker. That check sits in `Generate_TOY_Body`, where the shape name is at hand, and it means the catch loop needs no special case to keep the basket from celebrating a bomb. The bomb keeps its burst, sound and vibration as its only answer.

The loop's early return needs care. Today only the newest toy that meets the middle counts, so a bomb lying under a newer harmless toy does not blast. I keep that rule with a flag that is true until the first meeting toy has been handled, and a bomb blasts only while it is true and no rest is running. Greetings do not follow the same rule: an older toy that rolls into the middle beneath a newer one has still been caught. So the loop goes on through the remaining live toys. They are few, since each expires after 1.5 seconds, and for most of them the work is one rectangle comparison.

Take a bomb and a newer `Pop_Item_3.png` both in the square. The present code meets the newer toy first, finds that it is not the bomb, and returns. The new code answers the newer toy if that has not happened yet, clears the flag, and then reaches the bomb, which has no marker and is no longer first, so it stays quiet just as before. If the newer toy leaves the square while the bomb still lies there, the bomb is first and blasts, which is also what happens now.

For the dip I use scale actions on both basket pictures. The glide sets their positions each frame, so a movement action would fight it, and a rotation would be copied to the static body, which follows the back picture. Scale is not among the things the physics world reads from a node that leads its body, so the collision shape stays the same. The front picture keeps its default centre anchor as far as I can tell, so scaling leaves the centre of its bounding box, and with it the catch square, where it was.

Two toys can land close together, so a dip may begin while another is still running. I stop the pictures' running actions first and start the new `scaleTo` from whatever size is on screen. Because its last step targets a scale of 1, the basket always comes to rest at its normal size, which a relative `scaleBy` would not guarantee after an interruption. Stopping all actions should be safe, since the glide works by setting positions, but it is worth checking that nothing else runs actions on these two sprites.

The burst can reuse the balloon's own particle file, so no new asset is needed. `Particle_Create` already creates that emitter, colours it, places it and sets it to remove itself. I move those steps into a helper that both places call. The popped balloon's burst keeps depth 0, while the catch burst goes to depth 1, above the toys and behind the basket's front at depth 2, so it seems to rise out of the basket. I add it to the layer and not to the toy, because the toy may expire a moment after landing and would cut the particles off.

I leave sound and vibration out of the catch. Vibration is what the game uses for pops and blasts, and a new sound would need a file that may not exist. The blast itself moves into a small helper with its calls in the same order: place, restart, sound, rest, vibrate.

A test should place a harmless toy in the basket's middle, step the world, and check that both basket pictures run an action and that one new burst has the carrier's colour. Stepping again with the toy still there must add no second burst. Further cases should cover a catch during the second after a blast, a bomb that blasts without a dip, a bomb masked by a newer toy, and a second pop between drop and catch, which must not change the burst's colour. Once the dip is over, both scales should be back at 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "activities/pop/pop_common.h"
@@ -23,11 +25,67 @@
 
 constexpr float Basket_Step = 0.01f;   // metres a frame: 0.32 design units
 constexpr float Toy_Life = 1.5f;       // every dropped toy, caught or not
-constexpr float Bomb_Lock = 1.0f;      // the bomb test rests this long after a blast
+constexpr float Bomb_Lock = 1.0f;      // no second blast for this long after one
 constexpr float Catch_Square = 30.0f;  // side of the basket's middle, design units
+
+// The greeting of a caught toy: the basket dips and springs back, and a burst rises from it.
+constexpr float Dip_Time = 0.08f;   // seconds down
+constexpr float Rise_Time = 0.25f;  // seconds back to the normal size
+constexpr float Dip_Width = 1.06f;  // the basket's scales at the bottom of the dip
+constexpr float Dip_Height = 0.88f;
+constexpr int Greeting_Depth = 1;   // above the toys, behind the basket's front
+constexpr const char* Greeting_Due = "Greeting_Due";  // a toy's child until the toy is caught
 
 constexpr Color3 Balloon_Colours[Balloon_Pop::Colour_Count] = {
     {255, 155, 0}, {0, 180, 255}, {255, 49, 255}, {131, 232, 0}, {255, 119, 119}, {175, 28, 255}};
+
+/// The square at the basket's middle; a toy that meets it is caught.
+Rect Catch_Area(const Sprite& basket) {
+    const Vec2 middle = basket.boundingBox().centre();
+    return {middle.x - Catch_Square / 2, middle.y - Catch_Square / 2, Catch_Square, Catch_Square};
+}
+
+/// A one-shot burst of a single colour; it removes itself once it is spent.
+std::unique_ptr<Emitter> Colour_Burst(Color3 c, Vec2 at) {
+    auto burst = Emitter::create("Balloon_Pop_Blast.plist");
+    burst->setStartColor({c.r, c.g, c.b, 255});
+    burst->setEndColor({c.r, c.g, c.b, 255});
+    burst->setPosition(at);
+    burst->setAutoRemove(true);
+    return burst;
+}
+
+/// Hangs an empty node on a fresh toy: its greeting is still due, in this colour.
+void Owe_Greeting(Sprite& toy, Color3 colour) {
+    toy.addChild(Node::create(), 0, Greeting_Due)->setColor(colour);
+}
+
+/// Takes the due greeting off the toy and gives its colour; nothing when none is due (the toy
+/// was greeted before, or it is a bomb).
+std::optional<Color3> Take_Greeting(Sprite& toy) {
+    Node* due = toy.childByName(Greeting_Due);
+    if (!due) return std::nullopt;
+    const Color3 colour = due->color();
+    due->removeFromParent();
+    return colour;
+}
+
+/// One basket picture dips and springs back. Only the scale moves: the glide owns the position,
+/// and the body would follow a turn. A dip cut short by the next starts from the size shown.
+void Basket_Dip(Sprite& picture) {
+    picture.stopAllActions();
+    picture.run(sequence(easeOut(scaleTo(Dip_Time, Dip_Width, Dip_Height)),
+                         easeBackOut(scaleTo(Rise_Time, 1.0f))));
+}
+
+/// The bomb goes off at `at`; the wait on the burst holds the next blast back.
+void Blast(Emitter& burst, Vec2 at) {
+    burst.setPosition(at);
+    burst.restart();
+    audio().playEffect("Bomb_Blast.mp3");
+    burst.run(delay(Bomb_Lock));
+    BridgeClass::Vibrate(28);
+}
 
 }  // namespace
 
@@ -49,11 +107,10 @@
 
 void Balloon_Pop::Start() {
     scheduleEvery("Move_Balloon", 0.8f, [this](float) { Move_Balloon(); });
-    // Every frame: the glide, the step (the toys' sprites follow their bodies), the bomb test.
+    // Every frame: the glide, the step (the toys' sprites follow their bodies), the catch test
+    // (it runs after a blast too: only the bomb rests then).
     m_World->setBeforeStep([this](float dt) { Check_Move(dt); });
-    m_World->setAfterStep([this](float) {
-        if (m_Bomb_Burst->runningActionCount() == 0) Bomb_Test();
-    });
+    m_World->setAfterStep([this](float) { Bomb_Test(); });
 }
 
 // ---- the scene ----------------------------------------------------------------------------
@@ -139,12 +196,8 @@
 }
 
 void Balloon_Pop::Particle_Create() {
-    const Color3 c = m_Colour_Table[m_Colours[m_Last_Popped - 1] - 1];
-    Emitter* burst = addChild(Emitter::create("Balloon_Pop_Blast.plist"), 0);
-    burst->setStartColor({c.r, c.g, c.b, 255});
-    burst->setEndColor({c.r, c.g, c.b, 255});
-    burst->setPosition(m_Balloons[m_Last_Popped - 1]->position());
-    burst->setAutoRemove(true);
+    const Color3 c = Colour(Balloon_Colour(m_Last_Popped));
+    addChild(Colour_Burst(c, m_Balloons[m_Last_Popped - 1]->position()), 0);
 }
 
 // ---- toys ---------------------------------------------------------------------------------
@@ -162,6 +215,12 @@
     falling.outline = shape;
     falling.linearDamping = 1;
     m_Live_Toys.push_back({toy, m_World->bind(*toy, falling)});
+
+    // The colour is kept now: other balloons may pop before this toy lands. A bomb gets no
+    // greeting, it blasts.
+    if (shape != Numbered("Pop_Item_%d", Bomb_Toy)) {
+        Owe_Greeting(*toy, Colour(Balloon_Colour(m_Last_Popped)));
+    }
 
     toy->run(sequence(delay(Toy_Life), call([this, toy] { Toy_Expired(toy); }), removeSelf()));
 }
@@ -194,21 +253,24 @@
 }
 
 void Balloon_Pop::Bomb_Test() {
-    const Vec2 middle = m_Basket_Front->boundingBox().centre();
-    const Rect square{middle.x - Catch_Square / 2, middle.y - Catch_Square / 2, Catch_Square, Catch_Square};
+    const Rect square = Catch_Area(*m_Basket_Front);
     static const std::string bomb = Numbered("Pop_Item_%d.png", Bomb_Toy);
-    // Only the newest live toy that meets the middle counts.
+    const bool resting = m_Bomb_Burst->runningActionCount() != 0;
+    bool newest = true;
     for (auto it = m_Live_Toys.rbegin(); it != m_Live_Toys.rend(); ++it) {
         Sprite* toy = it->Sprite;
         if (!toy->boundingBox().intersects(square)) continue;
-        if (toy->name() == bomb) {
-            m_Bomb_Burst->setPosition(toy->position());
-            m_Bomb_Burst->restart();
-            audio().playEffect("Bomb_Blast.mp3");
-            m_Bomb_Burst->run(delay(Bomb_Lock));
-            BridgeClass::Vibrate(28);
+
+        // Every harmless toy is greeted, in the first frame in which it meets the middle.
+        if (const std::optional<Color3> colour = Take_Greeting(*toy)) {
+            Basket_Dip(*m_Basket_Back);
+            Basket_Dip(*m_Basket_Front);
+            addChild(Colour_Burst(*colour, toy->position()), Greeting_Depth);
         }
-        return;
+
+        // A bomb blasts only as the newest live toy that meets the middle.
+        if (newest && !resting && toy->name() == bomb) Blast(*m_Bomb_Burst, toy->position());
+        newest = false;
     }
 }
 
